While the captures of an emulator are being converted, the utilities screen gives no sign of how far it has come. The user sees a wait cursor and two disabled controls until the final message, so a long run looks the same after the first capture as just before the last, and a converter stuck on one file looks like slow work. During a run, the screen should show how many captures have had their turn out of the total, and make the name of the current one available. Outside a run it should look as it does today.

The present run has two visible states. `Trabaja(true)` sets `Qt::WaitCursor` and disables `Boton1` and `Flecha2`, and `Trabaja(false)` reverses both. Between those two calls, `Convierte` walks through the list and calls `ConvierteUna` for each name, and nothing in that loop touches a control. The total and the position in the list are both known there, but neither reaches the screen.

That matters because a run can be long. `core::CapturasPCX` allows up to `MaxCapturas` names, which is 5001, and each capture starts a program of its own and waits for its end. With 120 captures, the form looks the same after the first as after the hundred and nineteenth. Someone who suspects that the converter hangs has nothing to judge by.

The information has to be usable in every language. The texts of this form come from `M`, and a sentence such as "capture 30 of 120" would need a new word in every language file. Two numbers with a slash need none, so I show the count that way, inside a bar that also gives the proportion at a glance. For its accessible name I reuse the caption of `TXT_Convertir`, as `Boton1` already does, and I set it in `PonTextos` so that it follows the language.

I considered putting the count into the title with `SetCaption`. The form can run where no window manager frames it, and there probably is no title bar to read. The title would also have to be restored after the run, while `PonTextos` may set it in the meantime if the form is shown again. A control in the client area avoids both problems. A plain `forms::Label` would give the numbers but not the proportion, and `QProgressBar` offers both, along with a value that assistive programs can read.

There is free room for it. `Boton1` stands at 120 twips from the left and is 495 wide, on a form whose client area is 2130 wide, and nothing in the lines around it is placed to its right. I derive the place from the button's geometry and use the button's left margin for both gaps. In twips, that puts the bar at 735 with a width of 1275, at the button's own height. Working from the actual geometry also spares me a conversion from twips to pixels, and I compute it when a run begins, when the form has certainly been laid out.

I style the bar with a small style sheet for two reasons. The native look of a progress bar would stand out against the dark tiled ground, and some desktop styles leave out the text, which is the more precise half of the information here. The sheet takes `AzulNoche` and `CianClaro` from `montaje` and adds one medium blue for the part that is done. The light text stays legible on both blues, so it does not matter how far the filled part has reached beneath it.

I create the bar hidden in `Monta` and find it by its object name where it is needed. A member would be the usual choice, but it would change the declaration of the class for something that only this implementation uses. The lookup runs when the texts are set and a few times per run, so its cost is negligible. It is restricted to direct children, and the name is a constant shared by the creation and the lookup, so the two cannot drift apart.

The bar is hidden explicitly because a child created before its parent is shown would otherwise appear together with it. `Trabaja` then ties its visibility to the same flag as the cursor and the buttons. When the final message comes up after a completed run, the bar is already gone. When there is nothing to convert, or the directory is read-only, the click handler returns before it calls `Trabaja`, so the bar never appears in those cases.

The count advances after `ConvierteUna` returns, not before it is called. With 120 captures, the bar begins at "0/120", shows "30/120" with a quarter filled once thirty have had their turn, and reaches "120/120" at the end. With a single capture it shows "0/1" for as long as the converter works. Counting at the start would show "1/1" and a full bar during the whole wait, which says the opposite of what is going on. A capture whose converter fails counts too, because the number tells how many have had their turn, not how many succeeded.

The range and the value need care on a second run of the same form. After a run of 120 the bar holds 120. If the next run has 200 captures, `setRange` alone would keep that 120, because it lies inside the new range, so I set the value to 0 explicitly afterwards. `Trabaja(true)` shows the bar just before `Convierte` sets these numbers, but no events are handled between the two, so a stale count should not be painted.

The name of the current capture goes into the tip of the bar. There is no room for a long file name beside the count, and the name is mostly of interest when the count has stopped moving. Qt guesses whether a tip is rich text, so a file called `a<b>.pcx` could lose part of its name. I therefore always pass rich text with the name escaped, and keep its blanks with `white-space:pre`. The same name then reads exactly as it stands on the disk.

The screen can repaint during the run because `launch::Vigila` waits through `forms::WaitForEvents`, which handles pending events. Closing the form only hides it while the run continues, and the bar keeps counting, so a form shown again in the meantime gives the current state. If a failure passes out of `Convierte`, the call to `Trabaja(false)` is skipped today as well. The bar then stays with the wait cursor and the disabled buttons, and I leave that path alone.

A test should pin down that the bar is hidden after loading, and visible during a run with the number of captures as its maximum. It should also check that the value is 0 while the first capture is converted and 1 while the second is, and that the bar is hidden again when the final message shows. A second run of a different length on the same form should start from 0. A capture with a `<` in its name covers the tip. The order of conversion, the deletion of each capture and the final message do not change.

@@ -20,6 +20,8 @@
 #include "mainscreen/escritura.h"
 #include "mainscreen/portada.h"
 
+#include <QProgressBar>
+
 using namespace Qt::StringLiterals;
 
 namespace options {
@@ -28,6 +30,47 @@
 
 constexpr int Ancho = 2130; // client area, twips
 constexpr int Alto = 2220;
+
+const QString NombreDelAvance = u"Avance1"_s;
+const QColor AzulMedio(0, 96, 160); // the part of the bar that is done
+
+// How far a run has come: a bar with two numbers in it, the captures that have had their turn and all of
+// them, which need no words of the language. It is made hidden, and shows only during a run.
+void PonAvance(QWidget &forma)
+{
+    auto *avance = new QProgressBar(&forma);
+    avance->setObjectName(NombreDelAvance);
+    avance->setFormat(u"%v/%m"_s);
+    avance->setTextVisible(true);
+    // Drawn by a sheet of its own: some styles of the desktop leave the numbers out.
+    avance->setStyleSheet(
+        u"QProgressBar { background: %1; color: %2; border: 1px solid %2; text-align: center; }"
+        u" QProgressBar::chunk { background: %3; }"_s.arg(
+            montaje::AzulNoche.name(), montaje::CianClaro.name(), AzulMedio.name()));
+    avance->hide();
+}
+
+QProgressBar &Avance(const QWidget &forma)
+{
+    return *forma.findChild<QProgressBar *>(NombreDelAvance, Qt::FindDirectChildrenOnly);
+}
+
+// To the right of the button and as high as it, with the button's own margin on either side.
+void ColocaAvance(const QWidget &forma, const QWidget &boton)
+{
+    const QRect lugar = boton.geometry();
+    const int margen = lugar.left();
+    const int izquierda = lugar.left() + lugar.width() + margen;
+    Avance(forma).setGeometry(
+        izquierda, lugar.top(), forma.width() - margen - izquierda, lugar.height());
+}
+
+// The name of a capture as a tip. Always rich text, and escaped: in a plain one a '<' might be taken for the
+// beginning of a tag.
+QString ConsejoDe(const QString &captura)
+{
+    return u"<span style='white-space:pre'>"_s + captura.toHtmlEscaped() + u"</span>"_s;
+}
 
 } // namespace
 
@@ -53,6 +96,7 @@
     TXT_Convertir = PonEtiqueta(*this, u"TXT_Convertir"_s, { 120, 120, 1935, 615 },
         u"Convertir a GIF las capturas de juegos del emulador escogido:"_s, CianClaro);
     Boton1 = PonBoton(*this, u"Boton1"_s, { 120, 840, 495, 315 }, u"OK"_s);
+    PonAvance(*this);
     PonSeparador(*this, u"Linea1"_s, 1320, Ancho);
     Flecha2 = PonPareja(*this, u"Flecha2"_s, u"Flecha1"_s, { 200, 1500, 615, 375 });
     TXT_Volver = dialogs::palabra(this, u"TXT_Volver"_s, u"Volver"_s, { 120, 1920, 720, 210 });
@@ -65,6 +109,7 @@
     TXT_Convertir->SetCaption(M.TXT_Convertir);
     Boton1->SetCaption(M.TXT_Si);
     Boton1->setAccessibleName(TXT_Convertir->Caption());
+    Avance(*this).setAccessibleName(TXT_Convertir->Caption());
     Flecha2->setAccessibleName(TXT_Volver->Caption());
 }
 
@@ -104,6 +149,10 @@
         unsetCursor();
     Boton1->setEnabled(!trabajando);
     Flecha2->setEnabled(!trabajando);
+    // Who shows the form again during the run finds the bar where the run is.
+    if (trabajando)
+        ColocaAvance(*this, *Boton1);
+    Avance(*this).setVisible(trabajando);
 }
 
 void Utilidades::Convierte(const QStringList &capturas)
@@ -111,8 +160,15 @@
     M.TituloDOS = u"CVTGIF15"_s;
     host::changeDirectory(M.RutaTrabajo);
     const QString directorio = host::currentDirectory();
-    for (const QString &captura : capturas)
+    QProgressBar &avance = Avance(*this);
+    avance.setRange(0, static_cast<int>(capturas.size()));
+    avance.setValue(0); // the range alone may keep the number of the run before
+    for (const QString &captura : capturas) {
+        avance.setToolTip(ConsejoDe(captura));
         ConvierteUna(directorio, captura);
+        // Counted once it has had its turn, converted or not.
+        avance.setValue(avance.value() + 1);
+    }
 }
 
 // Each time from the directory anew: a game that the user starts meanwhile moves the working directory, and
